On a linear y axis the rounded-out top can end well above the ceiling that the chart content sets: percentages reaching 100 under a ceiling of 100 get an axis up to 150. That shows values that cannot occur and squeezes the real ones. A linear axis should end at its ceiling at most, with evenly spaced ticks that still include both ends. Logarithmic axes stay as they are.

For a linear axis, ySpan adds a pad of 8 percent of the extent above y.high and hands the span to roundOut, which widens it to whole steps of a round number. Neither step looks at content.yCeiling, although the declaration of that field calls it the top of the y axis at most and gives a percentage of time stopping at 100 as its example. So even if the data respect the ceiling, the padding alone can carry the axis past it, and the rounding then carries it further.

Take an extent of 0 to 100 with a ceiling of 100. Today the pad is 8, so the span is 0 to 108. In roundOut the range becomes 200 and the step 50, which gives an axis from 0 to 150 with 4 ticks. If the padded top is limited to 100 first, the range is 100 and the step 20, and the axis runs from 0 to 100 with 6 ticks. Limiting the span before the rounding therefore matters: cutting only the finished axis at 100 would keep 4 ticks, about 33.3 apart.

That first limit is not enough when the ceiling lies between two steps. With an extent of 0 to 37 and a ceiling of 38, the padded top of 39.96 is limited to 38, but the step is 10 and the rounding still reaches 40. So roundOut also takes the ceiling and ends the span there. The tick count stays at 5, and because a linear axis has its ticks evenly from low to high with both ends included, they fall 9.5 apart. I accept ticks that are not round in this case. Stopping at the last whole step, 30, would cut off data, and leaving 40 would break the ceiling.

The ceiling may be NaN, which means none, or it may not lie above the low end of the span. A ceiling of 0 over an extent of 0 to 0 would leave zero width, and niceNumber would then take the logarithm of zero. The comparison content.yCeiling > span.low is false in both cases, so ySpan uses infinity instead and both std::min calls leave the span as it is. Where the rounded top already stays at or below the ceiling, the result does not change either. The logarithmic branch returns whole decades before any of this, and I leave it alone. The right axis probably goes through ySpan with the same content, so it would be limited in the same way.

Tests should pin the 0 to 100 case with its 6 ticks, the ceiling of 38 with an axis top of exactly 38 and 5 ticks, and a chart without a ceiling that keeps its present span. A ceiling of 0 over data at 0 is worth a case too, to show that the span keeps a positive width.

@@ -2,8 +2,8 @@
  * Works out axis spans and tick positions from a chart's content alone. takeContent gathers the
  * finite values of bars, curves, marks, area lows, labels and bands into x, left-y and right-y
  * extents. ySpan turns a y extent into whole decades when logarithmic, or into a padded span
- * rounded to round steps with a tick count. chartFrame takes x from the categories or the x extent
- * and picks a round tick step for it.
+ * rounded to round steps with a tick count, ending at the content's ceiling at most. chartFrame
+ * takes x from the categories or the x extent and picks a round tick step for it.
  */
 #include "platform/chart_frame.h"
 
@@ -59,8 +59,9 @@
     return (q < 1.5 ? 1.0 : q < 3.0 ? 2.0 : q < 7.0 ? 5.0 : 10.0) * power;
 }
 
-// Widens [low, high] to whole steps of a round number, about kLinearTicks ticks over it.
-void roundOut(AxisSpan& span, int& ticks) {
+// Widens [low, high] to whole steps of a round number, about kLinearTicks ticks over it. The top
+// goes no higher than `ceiling`, which is infinite when there is none.
+void roundOut(AxisSpan& span, double ceiling, int& ticks) {
     // Example: a span of 0 to 37 gives range 50 and step niceNumber(12.5) = 10, so the span
     // becomes 0 to 40 with 5 ticks.
     const double range = niceNumber(span.high - span.low, true);
@@ -68,7 +69,10 @@
     const double first = std::floor(span.low / step);
     const double last = std::ceil(span.high / step);
     ticks = static_cast<int>(last - first) + 1;
-    span = {first * step, last * step};
+    // A ceiling between two steps becomes the top itself. The tick count holds, so the ticks stay
+    // even but are no longer round. Example: under a ceiling of 38 the span above becomes 0 to 38
+    // with 5 ticks, 9.5 apart.
+    span = {first * step, std::min(last * step, ceiling)};
 }
 
 void takeContent(const ChartContent& content, Extent& x, Extent& y, Extent& right) {
@@ -128,7 +132,14 @@
     // a nonzero width.
     const double pad = std::max((y.high - y.low) * 0.08, 1e-9);
     AxisSpan span{y.low >= 0.0 ? 0.0 : y.low - pad, y.high + pad};
-    roundOut(span, ticks);
+    // A ceiling that is NaN or not above the low end sets no limit: the span must keep a width.
+    const double ceiling = content.yCeiling > span.low ? content.yCeiling
+                                                       : std::numeric_limits<double>::infinity();
+    // The pad is limited before rounding, so that the step suits the span left under the ceiling.
+    // Example: data 0 to 100 under a ceiling of 100 get 0 to 100 in steps of 20, where the padded
+    // 108 would call for steps of 50.
+    span.high = std::min(span.high, ceiling);
+    roundOut(span, ceiling, ticks);
     return span;
 }
 
